A number or currency field can store an infinity or a NaN that is not the blank marker. `Read` returns such a field as `Kind::Number`, although that kind promises a literal that an output form can write as it stands. Words like "inf" or "nan" are no numeric literals, so SQL built from such a record is likely to be rejected or misread. Numeric fields whose text is not a decimal literal should come back as text, with the same characters as today. Ordinary numbers, logical values and blank fields must keep their present kind.

The need comes from what `Kind::Number` means. The header describes it as a literal, with "12", "-0.5" and "true" as examples, and says that each output form writes a kind in its own way. A consumer can therefore put the text of a `Kind::Number` value into a statement without quotes. That is only safe if whoever sets the kind makes sure that the text really is a literal, and `Read` is the place where the kind is chosen.

At present the 'N' and '$' case does not check this. It reads a double with `PXGetDoub`, treats the value as blank when `rc` is set or `IsBlankDouble(v)` is true, and passes everything else on as `Kind::Number` with the text from `values::FormatNumber(v)`. A double has values that are neither blank nor finite: the two infinities and the NaNs whose bits differ from the blank marker. All of them take the `Kind::Number` path.

Take a field that holds positive infinity. `FormatNumber` promises the shortest text that reads back as the same double, which for this value is probably "inf". Under the present lines the result is `Kind::Number` with "inf", and an SQL writer that trusts the kind emits a bare word that a database will probably take for a column name. Under the new lines the text is still whatever `FormatNumber` returns, but the kind is `Kind::Text`, so the value can be quoted like any other string. A field that holds -0.5 gives `Kind::Number` with "-0.5" both before and after.

The shortest fix would be a `std::isfinite` test in the 'N' and '$' case. I prefer to check the text, because the text is what the promise is about. BCD fields also get `Kind::Number`, and their value arrives from `PXGetBCD` as a string that never passes through a double, so a test on doubles cannot cover them. I expect `PXGetBCD` to return well-formed digits in practice, but the same check covers that case at no extra cost.

Another option is to return such values as blank. I reject it because it loses information: a reader of the output could no longer tell an empty field from one that holds an infinity. The 'T' case already sets a precedent for keeping odd values, since a time outside the day is kept as its plain number and delivered as text. Handling unusual doubles the same way fits the function. I also leave the spelling alone, because replacing "inf" with some database's preferred word would change the characters that existing users of the value see.

The check itself is `IsDecimalLiteral`. It accepts an optional minus, then digits with at most one decimal point, then an optional exponent with an optional sign. At least one digit must stand before or after the point, and an exponent must have digits of its own. The whole string has to be consumed, so trailing characters make it fail. I accept a point with digits on only one side, such as ".5", because C and the common SQL dialects read that as a number and there is no reason to demote it.

The exponent matters more than it may seem. The shortest text for a very large or very small double is normally in scientific notation, so "1e+300" must remain a number. A check that allowed only digits and a point would turn valid large values into quoted strings, which would be a regression. Both 'e' and 'E' are accepted, so the check does not depend on which letter the formatter uses.

`SetNumber` combines the check with the existing `Set`. The blank flag still decides first in effect: when it is true, `Set` assigns a default `Value`, and the chosen kind is dropped along with the text. This is important for the blank double, which has all bits set and is therefore itself a NaN. Its text is no literal either, yet the field must stay blank and not turn into text. The kind is computed in its own statement because the text is moved in the call to `Set`, and the order in which arguments are evaluated is unspecified. `SetNonEmpty` tests emptiness early for the same reason.

I route the short and long cases through `SetNumber` as well. Their text is always plain decimal digits with a possible minus, so they still come back as `Kind::Number`. The benefit is that the kind of every decimal field is decided in one function. Their blank conditions, `IsBlankShort(v)` and `v == INT32_MIN`, stay exactly as they are.

The logical case has to stay on `Set`. Its text is "true" or "false", which the header counts among the literals, but `IsDecimalLiteral` would reject both words and the value would become text. Since the neighbouring cases change, somebody could easily convert this one too for the sake of symmetry, so a short comment there explains the exception.

For BCD the blank test stays the same: an empty string is blank, and "0" is a value. The argument `v` is copied into the parameter, so evaluating `v.empty()` in the same call is safe. A 32-decimal value is only scanned, never converted, so no digit is lost. I leave the treatment of `rc` in this case as it is, because it is a separate question.

A test should write an infinity, a negative infinity and a non-blank NaN into an 'N' field and expect `Kind::Text` with the text of `FormatNumber`. It should also pin down that `BlankDouble()` still reads as `Kind::Blank`, and that 0, -0.5 and 1e300 stay `Kind::Number`, along with a logical true and a BCD value such as "-12.50". The caller in `tools/dump.cc` passes the same arguments as before. How it writes `Kind::Text` in CSV still has to be checked, because quoting there may differ from that of numbers.

@@ -1,5 +1,8 @@
 // Reading a field of each type into a value.
 #include "tools/fieldvalue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/codepage.h"
 #include "tools/values.h"
@@ -13,6 +16,52 @@
 // Sets `value` to `text` of `kind`, or blank when `blank`.
 void Set(Value& value, bool blank, Kind kind, std::string text) {
   value = blank ? Value{} : Value{kind, std::move(text)};
+}
+
+// Moves `pos` past the decimal digits of `text` that start there; returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos - start;
+}
+
+// True when `text` is a decimal number that can be written without quotes: an optional minus,
+// digits with at most one point, and an optional exponent ("12", "-0.5", "1e+300"). Words such
+// as "inf" and "nan" are not.
+bool IsDecimalLiteral(const std::string& text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+  }
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  // The point may stand first or last, but not alone.
+  if (digits == 0) {
+    return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      ++pos;
+    }
+    if (SkipDigits(text, pos) == 0) {
+      return false;
+    }
+  }
+  return pos == text.size();
+}
+
+// Sets `value` to the decimal number `text`, or blank when `blank`. Text that is no literal keeps
+// its characters but becomes Kind::Text, so that no output form writes it as a bare word.
+void SetNumber(Value& value, bool blank, std::string text) {
+  // The kind is settled before the move, for the reason given in SetNonEmpty.
+  Kind kind = IsDecimalLiteral(text) ? Kind::Number : Kind::Text;
+  Set(value, blank, kind, std::move(text));
 }
 
 // Text and bytes are blank when empty.
@@ -48,25 +97,27 @@
     case 'S': {
       int16_t v = 0;
       rc = PXGetShort(rec, f, v);
-      Set(value, rc || IsBlankShort(v), Kind::Number, values::FormatShort(v));
+      SetNumber(value, rc || IsBlankShort(v), values::FormatShort(v));
       break;
     }
     case 'N': case '$': {
       double v = 0;
       rc = PXGetDoub(rec, f, v);
-      Set(value, rc || IsBlankDouble(v), Kind::Number, values::FormatNumber(v));
+      // An infinity, or a NaN other than the blank marker, has no literal and comes out as text.
+      SetNumber(value, rc || IsBlankDouble(v), values::FormatNumber(v));
       break;
     }
     case 'I': case '+': {
       int32_t v = 0;
       rc = PXGetLong(rec, f, v);
       // INT32_MIN marks a blank long, so 0 and negative numbers stay values.
-      Set(value, rc || v == INT32_MIN, Kind::Number, std::to_string(v));
+      SetNumber(value, rc || v == INT32_MIN, std::to_string(v));
       break;
     }
     case 'L': {
       int16_t v = 0;
       rc = PXGetLogical(rec, f, v);
+      // "true" and "false" are literals but not decimal ones, so SetNumber would make them text.
       Set(value, rc || IsBlankShort(v), Kind::Number, values::FormatLogical(v));
       break;
     }
@@ -91,7 +142,7 @@
       rc = PXGetBCD(rec, f, v);
       // The digits stay a string, so up to 32 decimals pass without rounding through a double; a
       // stored zero gives "0" and is not blank.
-      SetNonEmpty(value, Kind::Number, v);
+      SetNumber(value, v.empty(), v);
       break;
     }
     case 'Y': {
